Two tests of ZBMasterQuery each spell out the same private index settings, with a root folder and a store folder below a temporary directory. State that setup once, so the two copies cannot drift apart. What the tests index and check must stay the same.

Two tests build an MDIndex of their own: one index that is never started, and one that is started and waited for. Before each, the same three statements declare an MDIndex::Options, set roots to the "/root" folder below the QTemporaryDir, and set storeFolder to "/store" below it. Only the indentation and the name of the index differ. The options variable has no other purpose than being passed to the constructor on the next line.

The repetition matters because both fields have defaults that a test should not get by accident. Empty roots mean the home folder, and an empty storeFolder means the shared location under the cache folder. A copy that loses one of the two assignments would still compile, but it would crawl the wrong tree or open a store that is not the test's own. I want one function that takes the temporary directory and returns the complete options, placed with the other helpers in the unnamed namespace. A test fixture class would also work, but the second test needs a fresh directory for each case of its loop, so a plain function taking the directory fits both callers better. I don't let the function return an MDIndex, because each test should keep naming and owning its index, and only one of them starts it.

For a temporary directory at /tmp/t1, the present lines give roots holding /tmp/t1/root and storeFolder /tmp/t1/store in both tests. The function gives exactly the same values for that directory. The directory is still declared in the test before the index, so it outlives the index as it does now. MDIndex takes its options by value, so passing the returned object directly is safe.

No expectation has to change, and no new case is needed: the existing checks already run on indexes built from these options. The second test still writes its images under "/root" itself, so the comment on the function should say where the files and the store belong.

@@ -69,6 +69,16 @@
             mine.append(path);
     }
     return mine;
+}
+
+// The options of an index of a test's own: it holds what lies below dir's "root" folder, and its
+// store lies beside that folder, in "store".
+MDIndex::Options indexOptionsIn(const QTemporaryDir& dir)
+{
+    MDIndex::Options options;
+    options.roots = {dir.path() + u"/root"_qs};
+    options.storeFolder = dir.path() + u"/store"_qs;
+    return options;
 }
 
 } // namespace
@@ -145,10 +155,7 @@
 TEST(ZBMasterQueryTest, WaitingForAFirstPassThatNeverEndsGivesUpWhenTerminating)
 {
     QTemporaryDir dir;
-    MDIndex::Options options;
-    options.roots = {dir.path() + u"/root"_qs};
-    options.storeFolder = dir.path() + u"/store"_qs;
-    MDIndex neverStarted(options);   // its queries wait for a first crawl that never comes
+    MDIndex neverStarted(indexOptionsIn(dir));   // its queries wait for a first crawl that never comes
     std::atomic<bool> terminating{false};
     ZBMasterQuery master(kAllImages, &neverStarted, [&] { return terminating.load(); });
     auto waiter = std::async(std::launch::async, [&] { return master.queryWhenReady(); });
@@ -183,10 +190,7 @@
             QDir().mkpath(QFileInfo(copy).path());
             ASSERT_TRUE(QFile::copy(first, copy));
         }
-        MDIndex::Options options;
-        options.roots = {dir.path() + u"/root"_qs};
-        options.storeFolder = dir.path() + u"/store"_qs;
-        MDIndex index(options);
+        MDIndex index(indexOptionsIn(dir));
         index.start();
         ASSERT_TRUE(index.waitUntilReady(std::chrono::seconds(60)));
         std::atomic<int> asked{0};
